When readers of a STEP file are killed or stopped, the tests only check that the resulting model has as many bodies as an undisturbed one. Wrong names, colours, placements or triangles would go unnoticed. Disturbed readings should have to show users exactly what a single process shows. The same should be checked where nothing is checked today: when a reading follows one that was cancelled, when two files are read side by side while readers die, and when a cached piece has disappeared. A silently wrong model is worse than a failed import.

The test for killed and stopped readers judges a model by one number. Its lambda `parts` returns `model.tree().bodies.size()`, and the harmed model passes if that equals the number for the sound one. The other conditions are that the status text is empty and that at least three readers were met. Nothing looks at what the bodies are.

That is a weak condition for this situation. When a reader dies, its share has to be read by another, and the likely mistakes are to put a part in the wrong place, to lose its name or colour, or to take an incomplete mesh. Suppose a replaced reader hands back its shapes in another order, so that two boxes exchange their names. Under the present lines the count is the same before and after, the status is empty, and the test passes. When the text that users see is compared, the two names stand in other places and the comparison fails.

The file already has a good summary of a model. `seen` joins `digestOf` and `trianglesOf`, and the fixture describes the digest as everything that users can see: names, placements, colours, sizes. The obstacle is that `seen` opens the file through the fixture's `open`, which gives no way to watch the readers, whereas `readWith` calls `ForeignImport::run` itself and ends with a `ModelFile`, not an `Asset`. `DocumentMgr::createFromModel` bridges this, because it turns a model read from a foreign file into a document. So I move the summary into `shownBy`, which also closes the document, and use it on both roads.

I could compare `ModelFile::hash` instead, which would be shorter. But that is a hash over the file's hashes, exact data included, and I have no ground for expecting those bytes to be equal when the work is divided differently. What users see is the promise that this test file makes, so that is what I compare.

The reference should also change. Today the harmed model is compared with an undisturbed reading by shares. If sharing 120 copies went wrong in the same way each time, both sides would agree. I read the same text once with `QUILLET_SHARES` set to "never" and hold every other reading against that, including the undisturbed one by shares. The conditions on readers stay: at least two are met in the sound reading and at least three in each harmed one.

`readWith` is too narrow for the other situations. Its callback always returns true, so it can't cancel; it takes one text; it always clears the pieces first; and it reports the number of readers through a reference parameter. I replace it with `readTogether`, which takes several texts, the shares setting and an optional function called once for each newly seen reader. If that function returns false, the watch returns false from then on. Each file gives a `Reading` with its messages, number of bodies and summary, plus whether the run completed and how many readers were met.

Clearing the pieces moves from the helper to the tests. This matters for cancellation: whatever a cancelled reading has left in the pieces folder is exactly what the next reading may pick up, so clearing in between would remove the thing worth testing. The tests that need a fresh start call `forgetPieces` themselves, including before each signal, as happened implicitly before.

For cancellation I rely on what `ForeignImport` promises: `run` returns false if it was cancelled, and the model is then null. I cancel once at the first reader and once at the second. With `last` equal to 1, the first reader raises `begun` to 1, `1 < 1` is false, and the run is cancelled. With `last` equal to 2, the first reader gives `1 < 2`, the reading goes on, and the second reader cancels it. Meeting two readers isn't a new assumption, since the present test already requires it for the same 120 copies.

After each cancelled run the same text is read again without clearing anything, and it must be like the reading by a single process. The import cache can't answer this from an earlier result, because `fresh` makes the bytes of each file differ. I don't check the messages of the cancelled import itself: the promise of no error after cancelling is written for translators, and I don't want to pin it for this class by guesswork.

For files side by side, `run` accepts several imports, and the cache is meant to be shared by several programs. I read 40 and 120 copies together and kill the first two readers met, whichever file they belong to. Each result must match its own reference. I also require the two references to differ. The larger file has names such as 'Red box 100' that the smaller one lacks, so exchanged results couldn't pass.

The last gap is in the test about pieces. It flips a bit in the middle of every piece and expects the first result again, but a piece that is simply missing is another path: nothing is there to be found damaged. Since the cache has a limit on its size, a folder in which some pieces are gone and others remain is an ordinary state. I start from an empty folder, read the file, and then remove one piece at a time. Each time the result must equal `seenFirst`, and the number of pieces must return to what it was.

That count is a fair expectation. A part without a piece has to be read and is then kept, so removing one and reading again should bring back one. I expect the name of a piece to follow from the part's contents, so that each path collected beforehand exists again when its turn comes. `EXPECT_TRUE` around the removal makes sure that no round passes without having removed anything.

There are smaller points to get right. `ForeignImport` can't be moved, so the imports are held by `unique_ptr`, with a vector of plain pointers passed to `run`. A model that couldn't be read leaves `bodies` at 0 and `shown` empty. Therefore the reference must have more than 0 bodies, or two failures could count as equal. With that assertion in place, a null model after harm still fails, as it does today. The document is made with a `Status` of its own, so that its messages don't mix with those of the import.

The cost is several more readings of large files, most of them undisturbed. The stopped readers, which probably take longest because somebody has to notice that they stall, still occur in only one run. I also extend the comment at the top of the file, because it describes what these tests promise and now has to cover cancelled and simultaneous readings. What is compared in the other uses of `seen` doesn't change, since it still puts a line feed and the same summary after the messages.

@@ -1,5 +1,6 @@
 // STEP files whose parts are read by several processes: the model is the same as with a single process, and
-// whatever happens to one of the processes, the file can still be read.
+// whatever happens to one of the processes, the file can still be read. That holds for files that are read
+// side by side, too, and for a reading that follows a cancelled one.
 
 #include "Server/Base/Strings.h"
 #include "Server/Body/Body.h"
@@ -21,6 +22,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 
@@ -156,6 +159,14 @@
         std::ofstream((place / name).string(), std::ios::binary) << text << std::string(size_t(files), '\n');
         return (place / name).wstring();
     }
+    /// What users see of a document's model: its digest and its number of triangles. Closes the document.
+    static std::string shownBy(Document* document)
+    {
+        const Asset& asset = *document->activeAsset();
+        const std::string shown = digestOf(asset) + std::to_string(trianglesOf(asset));
+        DocumentMgr::get()->close(document);
+        return shown;
+    }
     /// What users see of the file, and the messages about it.
     std::string seen(const std::string& name, const std::string& text, const char* shares)
     {
@@ -168,12 +179,8 @@
             boost::replace_all_copy(Strings::narrow(status.toString()), Strings::narrow(path), name);
         if (!document)
             return all;
-        const Asset& asset = *document->activeAsset();
-        // The model is summed up by its digest and triangle count after the messages. A file that
-        // doesn't open gives the messages alone.
-        all += '\n' + digestOf(asset) + std::to_string(trianglesOf(asset));
-        DocumentMgr::get()->close(document);
-        return all;
+        // The model comes after the messages. A file that doesn't open gives the messages alone.
+        return all + '\n' + shownBy(document);
     }
     void expectSame(const std::string& name, const std::string& text)
     {
@@ -186,27 +193,74 @@
         EXPECT_EQ(seen(name, text, "always"), seen(name, text, "never"));
     }
 
-    /// Reads a file by shares, and does something to the running readers, that many times.
-    std::shared_ptr<const ModelFile> readWith(const std::string& text, int times,
-                                              const std::function<void(pid_t)>& harm, size_t& met)
-    {
-        setenv("QUILLET_SHARES", "always", 1);
-        forgetPieces();
-        Exchange::ForeignImport import(fresh("many.stp", text));
-        Exchange::ForeignImport* imports[] = {&import};
+    /// What became of reading one file.
+    struct Reading
+    {
+        bool completed = false; ///< False if it was cancelled.
+        size_t met = 0;         ///< Distinct readers seen running, for all files that were read together.
+        std::string messages;
+        size_t bodies = 0; ///< 0 without a model.
+        std::string shown; ///< See shownBy; empty without a model.
+    };
+    /// Called once for each reader that is seen running; returns false to cancel.
+    using Meet = std::function<bool(pid_t)>;
+
+    /// Sends a signal to the first readers, that many.
+    static Meet sending(int signal, int times)
+    {
+        return [=](pid_t reader) mutable {
+            if (times-- > 0)
+                kill(reader, signal);
+            return true;
+        };
+    }
+
+    /// Reads files with these texts side by side. The pieces that are in the cache stay there.
+    std::vector<Reading> readTogether(const std::vector<std::string>& texts, const char* shares,
+                                      const Meet& meet = {})
+    {
+        setenv("QUILLET_SHARES", shares, 1);
+        std::vector<std::unique_ptr<Exchange::ForeignImport>> imports;
+        std::vector<Exchange::ForeignImport*> all;
+        for (const std::string& text : texts) {
+            imports.push_back(std::make_unique<Exchange::ForeignImport>(fresh("many.stp", text)));
+            all.push_back(imports.back().get());
+        }
         std::set<pid_t> known;
-        // The callback runs during the import. Each time, it lists the readers now running and
-        // harms each newly seen one until times is used up.
-        Exchange::ForeignImport::run(imports, Exchange::importCache(), [&](double, const std::wstring&) {
+        bool goesOn = true;
+        // The callback runs during the import. Each time, it lists the readers now running.
+        const auto watch = [&](double, const std::wstring&) {
             for (const pid_t reader : readers())
-                if (known.insert(reader).second && times-- > 0)
-                    harm(reader);
-            return true;
-        });
-        // met counts the distinct readers seen running during the import, harmed or not.
-        met = known.size();
-        status = import.status();
-        return import.model();
+                if (known.insert(reader).second && meet)
+                    goesOn = meet(reader) && goesOn;
+            return goesOn;
+        };
+        const bool completed = Exchange::ForeignImport::run(all, Exchange::importCache(), watch);
+        std::vector<Reading> readings;
+        for (const auto& import : imports) {
+            Reading& reading = readings.emplace_back();
+            reading.completed = completed;
+            reading.met = known.size();
+            reading.messages = Strings::narrow(import->status().toString());
+            if (!import->model())
+                continue;
+            reading.bodies = import->model()->tree().bodies.size();
+            Status made;
+            Document* const document =
+                DocumentMgr::get()->createFromModel(import->path(), import->model(), made);
+            EXPECT_NE(document, nullptr) << Strings::narrow(made.toString());
+            if (document)
+                reading.shown = shownBy(document);
+        }
+        return readings;
+    }
+    /// Checks that a reading was completed without any message, and gave the same model as the other.
+    static void expectLike(const Reading& reading, const Reading& other)
+    {
+        EXPECT_TRUE(reading.completed);
+        EXPECT_EQ(reading.messages, "");
+        EXPECT_EQ(reading.bodies, other.bodies);
+        EXPECT_EQ(reading.shown, other.shown);
     }
 
     std::string whole;
@@ -250,23 +304,59 @@
 TEST_F(SharesTest, ReadersThatAreKilledOrStoppedAreReplaced)
 {
     const std::string many = copies(whole, 120);
-    size_t met = 0;
-    const auto parts = [](const ModelFile& model) { return model.tree().bodies.size(); };
-    const auto sound = readWith(many, 0, {}, met);
-    ASSERT_NE(sound, nullptr) << Strings::narrow(status.toString());
+    // The model that a single process reads is the measure for all others.
+    const Reading alone = readTogether({many}, "never").front();
+    ASSERT_GT(alone.bodies, 0u) << alone.messages;
+    forgetPieces();
+    const Reading sound = readTogether({many}, "always").front();
+    expectLike(sound, alone);
     // The sound reading must meet at least two readers.
-    EXPECT_GE(met, 2u);
+    EXPECT_GE(sound.met, 2u);
     // SIGKILL ends a reader, and SIGSTOP leaves it stalled; two readers are harmed in each case.
     for (const int signal : {SIGKILL, SIGSTOP}) {
-        const auto model = readWith(
-            many, 2, [&](pid_t reader) { kill(reader, signal); }, met);
-        ASSERT_NE(model, nullptr) << Strings::narrow(status.toString());
-        EXPECT_EQ(parts(*model), parts(*sound));
-        // Harmed readers must leave no message behind.
-        EXPECT_EQ(Strings::narrow(status.toString()), "");
+        SCOPED_TRACE(signal);
+        forgetPieces();
+        const Reading harmed = readTogether({many}, "always", sending(signal, 2)).front();
+        // Harmed readers must leave no message behind, and no trace in the model.
+        expectLike(harmed, alone);
         // At least one reader beyond the two harmed must appear.
-        EXPECT_GE(met, 3u);
-    }
+        EXPECT_GE(harmed.met, 3u);
+    }
+}
+
+TEST_F(SharesTest, ACancelledReadingDoesNotSpoilTheNext)
+{
+    const std::string many = copies(whole, 120);
+    const Reading alone = readTogether({many}, "never").front();
+    ASSERT_GT(alone.bodies, 0u) << alone.messages;
+    // Cancelled as soon as the first reader is seen, and then the second.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        forgetPieces();
+        int begun = 0;
+        const Reading cancelled =
+            readTogether({many}, "always", [&](pid_t) { return ++begun < last; }).front();
+        EXPECT_FALSE(cancelled.completed);
+        EXPECT_EQ(cancelled.bodies, 0u);
+        // Whatever pieces it has left are there for the next reading.
+        expectLike(readTogether({many}, "always").front(), alone);
+    }
+}
+
+TEST_F(SharesTest, FilesReadSideBySideKeepTheirOwnModelsWhenReadersDie)
+{
+    const std::string few = copies(whole, 40), many = copies(whole, 120);
+    const Reading fewAlone = readTogether({few}, "never").front();
+    const Reading manyAlone = readTogether({many}, "never").front();
+    ASSERT_GT(fewAlone.bodies, 0u) << fewAlone.messages;
+    ASSERT_GT(manyAlone.bodies, 0u) << manyAlone.messages;
+    // Otherwise models that were exchanged wouldn't be noticed.
+    ASSERT_NE(fewAlone.shown, manyAlone.shown);
+    forgetPieces();
+    // The two that are killed may belong to either file.
+    const std::vector<Reading> both = readTogether({few, many}, "always", sending(SIGKILL, 2));
+    expectLike(both[0], fewAlone);
+    expectLike(both[1], manyAlone);
 }
 
 TEST_F(SharesTest, MemoryThatRunsOutAnywhereIsToldAsTheCause)
@@ -364,4 +454,18 @@
     }
     // Reading the first file again must give the same messages and model as the first reading.
     EXPECT_EQ(seen("parts.stp", file, "always"), seenFirst);
-}
+
+    // One that is gone while others are left is read again, too, and kept again.
+    forgetPieces();
+    EXPECT_EQ(seen("parts.stp", file, "always"), seenFirst);
+    known = keptPieces();
+    std::vector<std::filesystem::path> pieces;
+    for (const auto& each : std::filesystem::directory_iterator(Exchange::importCache().pieces()))
+        pieces.push_back(each.path());
+    for (const std::filesystem::path& piece : pieces) {
+        SCOPED_TRACE(piece.string());
+        EXPECT_TRUE(std::filesystem::remove(piece));
+        EXPECT_EQ(seen("parts.stp", file, "always"), seenFirst);
+        EXPECT_EQ(keptPieces(), known);
+    }
+}
